The seat list and the wristband list in the terminal boxes follow the same rule: the full set is kept in the operate context, at most ten rows are shown, and row i must be entry i of the kept set. Today each builder applies that rule with its own code and its own way of cutting, and getSelectSeatMsg also carries the whole one-seat case inline. Please rework this so the rule is held in one place for both lists and the one-seat case stands on its own. Boxes, texts, kept values and stored contexts must stay as they are.

Two builders here put a pick list on a terminal, and both depend on one rule. The full set goes into the business values, at most kListRows rows go into the box, and row i has to be entry i of the kept set. The terminal answers a selection box with the index of the chosen item, so a shifted row would pick a different seat or a different bill without any visible error.

At present that rule is written twice, in two shapes. The seat branch builds all texts, keeps them with AppendBusiness, saves the context, and then shrinks the same vector with resize before it goes into the box. The wristband branch keeps the list first and then builds the rows in a loop that breaks once rows.size() equals kListRows. Both are correct, but the link between rows and kept entries exists only in the comments beside them.

The seat version is the more fragile of the two, because one vector serves as the kept value and later as the shown rows. If somebody moved the resize above AppendBusiness, a room with 12 seats would keep only 10 texts, and the box would look exactly the same. The wristband loop has a different weak point: a continue for some unwanted bill would shift every row after it. One function that receives the whole list as const and builds the rows separately protects both lists from these slips.

I therefore add showKeptList, a template over the entry type. It appends the unmodified entries under the given key, builds rows for the first min(entries.size(), kListRows) of them through a row function, and returns the box. It has to be a template because the kept types differ: strings for seats and service::ReceiveHandBrand for bills. The business values are stored as std::any and read back by exact type, so each list must go in as the same vector type as today.

A smaller option would be to share only the cutting of rows and leave AppendBusiness in each builder. That removes little, because keeping the entries and numbering the rows are the two halves of the rule, and separating them is what makes it easy to break. Converting bills to texts before the shared step would be worse, since the kept value would then be texts where readers expect bills.

I leave saveOperate out of the helper on purpose. getSelectSeatMsg stores the context itself, while the wristband builder's contract says that its caller does so, and several card flows call it on those terms. Saving inside the helper would write a context to the store earlier than those callers expect. For the same reason the helper does not touch the key value, and its comment says that both remain with the caller.

This gives one small difference in order for the seat list: the box is now composed before saveOperate runs instead of after it. DisplaySelectReminderBox only composes a reply that the dispatch sends later, so nothing reaches the terminal sooner. The order that matters is that AppendBusiness comes before saveOperate, and it still does, because the helper appends before it returns.

The wristband row text becomes handBrandRow. It keeps the byte-length test exactly, including the space that is added only when the number is shorter than four bytes. With IsPlan at 1, "88" gives "88 √" and "1024" gives "1024√" under the present loop, and the new function gives the same two texts. A bill whose IsPlan is 0 shows its ShowID alone in both versions. Here the separate function mainly gives the tick rule a name and leaves the builder's list case as a single return.

The one-seat case moves into takeOnlySeat. It has nothing to do with a list: it answers with the exception box when the context has no bill, and otherwise sets SeatNumber to 1, saves, and sends the "当前:座位1" line directly without a reply. The early return still comes before the save, so a missing bill leaves the stored context alone. The shown number is now read from the bill's SeatNumber instead of a second literal 1, so the text and the bill cannot drift apart within this function.

For a room with 12 seats, the present lines keep "座位1" to "座位12", save, cut the vector to 10 and show "座位1" to "座位10" for 30 seconds. Under the new lines the helper keeps the same 12 texts, builds a separate vector of the first 10, and the box has the same title, rows and time. With exactly 10 seats nothing is cut in either version, and with 2 seats the row vector holds 2 texts. The only extra cost is copying at most ten short strings.

The file uses std::min and standard containers without including their headers itself, so it relies on other headers to bring them in. As the new helper builds directly on them, I include algorithm, string and vector here. The comment at the top of the file also gets a sentence that names the shared function, because a reader who wants to add a third list should start there.

Tests should pin the rule rather than the helper, which is local to this file. Useful cases are 12 seats with 12 kept texts and 10 rows, and 11 wristband bills with 11 kept records whose first 10 numbers match the rows in order. Reading the kept values back as their exact vector types guards the template against storing something else. For the one-seat path, a context without a bill should give the exception box and store nothing, while one with a bill should end with SeatNumber 1, a saved context and no reply.

@@ -3,9 +3,14 @@
  * move, and screens an item change before it goes to the cloud. The box builders leave their state
  * in the operate context: a key value for the next key press and, for the two lists, a business
  * value with the full set behind the rows. getSelectSeatMsg stores the context itself; the other
- * two builders change it only in memory.
+ * two builders change it only in memory. Both lists go through showKeptList, which ties the rows of
+ * the box to the kept set.
  */
 #include "vodaderav/work/helpers/select_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/utils/utils.h"
@@ -24,6 +29,46 @@
 
 namespace {
 constexpr std::size_t kListRows = 10;
+
+// Keeps all entries as the business value `valueKey` and shows rowText(entry) for the first
+// kListRows of them. No entry is skipped, so row i of the box is entry i of the kept list. The key
+// value and the storing of the context are left to the caller.
+template <class T, class RowText>
+send::SynBatchMessage showKeptList(SmartOperate& operate, const char* valueKey, const std::vector<T>& entries,
+                                   const std::string& title, uint8_t showSeconds, RowText rowText) {
+  operate.AppendBusiness(valueKey, entries);
+  std::vector<std::string> rows;
+  const std::size_t shown = std::min(entries.size(), kListRows);
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(rowText(entries[i]));
+  return DisplaySelectReminderBox(operate.Address, kPromptWarning, title, rows, showSeconds);
+}
+
+// The number of the wristband, ticked when IsPlan is above 0.
+std::string handBrandRow(const service::ReceiveHandBrand& h) {
+  std::string row = h.ShowID;
+  if (h.IsPlan > 0) {
+    // The length is in bytes: "88" becomes "88 √", while "1024" becomes "1024√" without a space.
+    if (row.size() < 4) row += ' ';
+    row += "√";
+  }
+  return row;
+}
+
+// The case of a room with one seat: seat 1 goes on the context's bill, the context is stored and the
+// terminal shows the seat at once, without a reply. Without a bill nothing is stored.
+Reply takeOnlySeat(SmartOperate& operate) {
+  if (!operate.Receive) return operateExceptMsg(operate.Address, {"操作异常，请检查。", "接待信息为空,请重新刷卡"});
+  operate.Receive->SeatNumber = 1;
+  saveOperate(operate);
+  send::DisplayCustom seat;
+  seat.X = 120;
+  seat.Y = 5;
+  seat.FontSize = 24;
+  seat.Color = 3;
+  seat.Content = gofmt::Sprintf("当前:座位%d", operate.Receive->SeatNumber);
+  send::InitUsnSend(operate.Address).DisplayCustomInfoToDevice({seat});
+  return std::nullopt;
+}
 }
 
 Reply getSelectSeatMsg(SmartOperate& operate) {
@@ -37,24 +82,12 @@
   if (seats > 1) {
     std::vector<std::string> texts;
     for (int64_t i = 1; i <= seats; ++i) texts.push_back("座位" + std::to_string(i));
-    // The full list is kept before the rows are cut: a room of 12 seats stores 12 texts and shows
-    // 10.
-    operate.AppendBusiness(kValueSeats, texts);
+    // A room of 12 seats stores 12 texts and shows 10.
+    auto box = showKeptList(operate, kValueSeats, texts, "选择座位", 30, [](const std::string& text) { return text; });
     saveOperate(operate);
-    texts.resize(std::min(texts.size(), kListRows));
-    return DisplaySelectReminderBox(operate.Address, kPromptWarning, "选择座位", texts, 30);
+    return box;
   }
-  if (!operate.Receive) return operateExceptMsg(operate.Address, {"操作异常，请检查。", "接待信息为空,请重新刷卡"});
-  operate.Receive->SeatNumber = 1;
-  saveOperate(operate);
-  send::DisplayCustom seat;
-  seat.X = 120;
-  seat.Y = 5;
-  seat.FontSize = 24;
-  seat.Color = 3;
-  seat.Content = gofmt::Sprintf("当前:座位%d", 1);
-  send::InitUsnSend(operate.Address).DisplayCustomInfoToDevice({seat});
-  return std::nullopt;
+  return takeOnlySeat(operate);
 }
 
 send::SynBatchMessage getSelectHandBrandMsg(int key, SmartOperate& operate) {
@@ -63,21 +96,7 @@
   if (!list.ok()) return Box(operate.Address, kPromptWarning, {list.ErrorText()});
   if (list->empty())
     return Box(operate.Address, kPromptInfo, {"房间存在多个接待单！", "接待单都未使用手牌", "请到前台处理"});
-  // All bills are kept, though at most kListRows are shown. The loop below skips none, so row i is
-  // entry i of this list.
-  operate.AppendBusiness(kValueHandBrands, *list);
-  std::vector<std::string> rows;
-  for (const auto& h : *list) {
-    if (rows.size() == kListRows) break;
-    std::string row = h.ShowID;
-    if (h.IsPlan > 0) {
-      // The length is in bytes: "88" becomes "88 √", while "1024" becomes "1024√" without a space.
-      if (row.size() < 4) row += ' ';
-      row += "√";
-    }
-    rows.push_back(row);
-  }
-  return DisplaySelectReminderBox(operate.Address, kPromptWarning, "请刷客人手牌或选择", rows, 10);
+  return showKeptList(operate, kValueHandBrands, *list, "请刷客人手牌或选择", 10, handBrandRow);
 }
 
 send::SynBatchMessage createHandBrandChangeRoomMenu(const business::ReceiveDTO& receive, SmartOperate& operate) {
